On Windows a process may hold a limited number of GDI objects, and further creations fail. Here the object table grows without limit, so code that leaks pens or device contexts works on Linux and breaks later on Windows.

Let a developer set the environment variable GDI_PROCESS_HANDLE_QUOTA to a positive whole number, capped at 65536. Once that many non-stock objects exist, further non-stock creations should be refused until one goes away. The first such refusal should print the live counts by object type to stderr. When the variable is unset, zero or not a plain number, creation stays unlimited.

GdiAdd has one reason to refuse an object today, the test countdown in failCountdown. When that countdown is off, the function takes the next key, advances t.next by 0x10 and stores the object, however many are already there. Windows behaves differently, because it gives a process a GDI quota and fails creations beyond it. A drawing routine that forgets DeleteObject on each repaint therefore looks healthy on Linux for as long as memory lasts. I want a way to make such a leak show up here.

The limit belongs in GdiAdd, because the creation functions for fonts, regions and device contexts hand their objects to it, and pens, brushes and bitmaps probably do the same. Its declaration already says that it returns null when a creation is refused, so a full quota fits the existing contract. Checking in the individual creation functions would repeat the rule, and a new kind of object could easily miss it. The count needed for the decision is also at hand, since the mutex is already held at that point.

I make the limit opt-in through GDI_PROCESS_HANDLE_QUOTA instead of imposing the usual Windows default on everyone. A fixed default would change what a running program gets on the day it crosses the number, and a host with many open windows may have good reasons to be large. With the variable unset, quota is 0, the new condition is false and creation proceeds as it does now. The setting also needs no new declaration, so a developer can apply it to an existing build of the program.

The existing hook that refuses the nth creation does not cover this need. Its condition fires when the decrement reaches 0, and after that the countdown is no longer above 0, so a single creation fails and later ones succeed. It also counts attempts and not living objects, so it cannot tell a routine that cleans up from one that leaks. I keep it as it is and place the quota check after it. An attempt that the quota refuses therefore still advances an armed countdown.

Take a quota of 3 with two pens and one brush alive, and a call that creates another brush. Under the present lines the brush gets a key and the live count becomes 4. Under the new lines LiveCount gives 3, the comparison 3 >= 3 holds, and GdiAdd returns null. The first refusal prints that the quota of 3 objects is reached, followed by a count of 2 for type 1 and a count of 1 for type 2, which are OBJ_PEN and OBJ_BRUSH. If one pen is then deleted while no device context has it selected, the count falls to 2 and the next creation succeeds.

Stock objects stay outside the rule on both sides. The check skips an object whose stock flag is set, and LiveCount subtracts stockCount from the table size. Otherwise a small quota could be used up by the stock pens and brushes, or could stop them from being made at all. GdiLiveObjectCount already reports this same figure, so I move the subtraction into LiveCount and let both use it. I cannot simply call GdiLiveObjectCount from GdiAdd, because it locks the same non-recursive mutex.

An object that is deleted while still selected keeps its place in the table until its last deselection, as the comment on deletePending says. It therefore counts against the quota for that time. I think this is right for a leak check, because the object really is still alive and the usual cause is a caller that forgot to select the old object back.

The parsing is deliberately strict. Text such as "-5" or "50k" contains a character that is not a digit, so it yields 0 and means no limit, as does an empty value. strtoul would accept the sign and wrap it into a huge number, which is why I read the digits directly. The value is capped at 65536 after every digit, the highest quota that Windows can be configured with, so a very long number cannot overflow. "100000" therefore becomes 65536. The variable is read when the table is constructed, on its first use, so setting it later in the process has no effect.

A null handle alone does not say what is leaking, and callers may well ignore it and draw nothing. That is why the first refusal writes the counts by type to stderr. I do this once per process, since a leaking paint routine would otherwise repeat the text on every repaint. The numbers are the OBJ_ values, which are the same ones that GetObjectType returns.

A test needs its own process with the variable set before the first GDI call. It should pin down that creation succeeds up to the quota, that the next one returns null, and that deleting an unselected object makes room again. It should also check that GetStockObject still works at a full quota, that a second refusal prints nothing, and that "0" and "50k" leave creation unlimited.

@@ -2,11 +2,15 @@
  * Owns the GDI objects in one process-wide table and hands out numeric keys as handles. GdiAdd
  * takes ownership and GdiErase ends it, while GdiSwapSelection counts selections and carries out
  * deletions that had to wait. The mutex covers the table only, not the use of a pointer after
- * GdiLookup returns it.
+ * GdiLookup returns it. The environment variable GDI_PROCESS_HANDLE_QUOTA limits how many objects
+ * may exist at once, so that a leak which Windows would punish shows up here too.
  */
 #include "Platform/Win32/Linux/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,7 +19,30 @@
 
 namespace {
 
+// The highest quota that Windows can be configured with.
+const std::size_t kMaxQuota = 65536;
+
+// The quota from the environment, or 0 for no limit when it is unset or not a plain number.
+std::size_t QuotaFromEnvironment() {
+    const char* text = std::getenv("GDI_PROCESS_HANDLE_QUOTA");
+    if (!text)
+        return 0;
+    std::size_t quota = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        quota = quota * 10 + static_cast<std::size_t>(*p - '0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (quota > kMaxQuota)
+            quota = kMaxQuota;
+    }
+    return quota;
+}
+
 struct Table {
+    // Read once, when the table is made.
+    const std::size_t quota = QuotaFromEnvironment();
+    bool quotaReported = false;
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
     // The reverse of objects; both maps must change together.
@@ -32,6 +59,25 @@
     return *table;
 }
 
+// Stock objects are not counted. The caller holds the mutex.
+std::size_t LiveCount(const Table& t) { return t.objects.size() - t.stockCount; }
+
+// Prints what fills the quota, at the first refusal only: a leaking paint routine would repeat it
+// endlessly. The caller holds the mutex.
+void ReportFullQuota(Table& t) {
+    if (t.quotaReported)
+        return;
+    t.quotaReported = true;
+    std::map<DWORD, std::size_t> counts;
+    for (const auto& entry : t.objects) {
+        if (!entry.second->stock)
+            ++counts[entry.second->type];
+    }
+    std::fprintf(stderr, "GDI quota of %zu objects reached. Live objects:\n", t.quota);
+    for (const auto& count : counts)
+        std::fprintf(stderr, "  OBJ_ type %u: %zu\n", static_cast<unsigned>(count.first), count.second);
+}
+
 } // namespace
 
 HGDIOBJ GdiAdd(std::unique_ptr<GdiObject> object) {
@@ -41,6 +87,10 @@
     // refused object is destroyed on return.
     if (!object->stock && t.failCountdown > 0 && --t.failCountdown == 0)
         return nullptr;
+    if (!object->stock && t.quota > 0 && LiveCount(t) >= t.quota) {
+        ReportFullQuota(t);
+        return nullptr;
+    }
     std::uintptr_t key = t.next;
     t.next += 0x10;
     if (object->stock)
@@ -86,7 +136,7 @@
 std::size_t GdiLiveObjectCount() {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.objects.size() - t.stockCount;
+    return LiveCount(t);
 }
 
 void Win32TestingRefuseGdiCreation(int nth) {
